The end date of --billing-custom must be typed in full, even when it repeats the start date's year or month. Accept the shortened end dates of ISO 8601 intervals, such as 2024-03-01/15 and 2024-03-01/04-15, so that common ranges are quicker to type. Full ranges keep working as before.

DateRange::Decode hands the text on each side of the slash to ParseDate with with_day set to true, and ParseDate then reads a full 2006-01-02 date. The two halves are read independently, so the end date cannot borrow anything from the start date. For "2024-03-01/15", Start is set to 2024-03-01, but then ParseDate receives just "15" and Decode returns its error. ISO 8601 allows that notation for intervals, and it is the natural way to write a range within one month or one year.

I want to complete the end text before it is parsed and leave ParseDate alone. Teaching ParseDate about missing parts would change a function that is declared in the header and has its own contract, and it would need a reference date that a single month or day does not have. Completing the text also keeps one place that judges dates. Once Start has been read, the start text is a full ten-character date, so the missing prefix is whatever remains after dropping as many characters as the end text has. That leaves "2024-03-" in front of a two-character day and "2024-" in front of a five-character month and day.

Two digits, or two digits, a dash and two digits, are the two shapes to complete. Any other end text goes to ParseDate unchanged, so "2024-03-01/2024-03-15" gives the same Start and End as today, and an end such as "5" or an empty one is still refused. With the new behaviour "2024-03-01/15" ends on 2024-03-15 and "2024-03-01/04-15" ends on 2024-04-15. An impossible day still fails: "2023-02-01/29" becomes 2023-02-29, and the error then quotes that completed date, not the bare "29", which is clearer to the user.

The year never rolls over, so "2024-12-20/01-05" ends on 2024-01-05, before its start. Decode does not compare the two dates, and a reversed range can already be written in full, so I leave that alone; whether Validate or GetBillingPeriod refuses it still has to be checked. Tests should pin down both short forms, a full range, the impossible day and a one-digit end.

@@ -21,6 +21,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Completes an end date shortened as ISO 8601 intervals allow, "02" or "01-02", with the leading
+// part of `start`, a full "2006-01-02" date. Other text comes back as it is, for ParseDate to judge.
+std::string CompleteEnd(std::string_view start, std::string_view end) {
+  bool day_only = end.size() == 2 && Digits(end);
+  bool month_day = end.size() == 5 && end[2] == '-' && Digits(end.substr(0, 2)) && Digits(end.substr(3));
+  if (!day_only && !month_day) return std::string(end);
+  return fmt::format("{}{}", start.substr(0, start.size() - end.size()), end);
 }
 
 }  // namespace
@@ -71,8 +80,11 @@
   if (slash == std::string_view::npos) {
     return Fail(fmt::format("invalid format: expected YYYY-MM-DD/YYYY-MM-DD, got {}", text));
   }
-  Start = QO_TRY(ParseDate(text.substr(0, slash), true));
-  End = QO_TRY(ParseDate(text.substr(slash + 1), true));
+  std::string_view start = text.substr(0, slash);
+  Start = QO_TRY(ParseDate(start, true));
+  // The start date has been read, so it is a full date that can lend its year and month. The year
+  // does not roll over: "2024-12-20/01-05" ends in January 2024.
+  End = QO_TRY(ParseDate(CompleteEnd(start, text.substr(slash + 1)), true));
   return Ok();
 }
 
